When a saved skin file and its golden text match up to a missing final line break, the comparison's failure text can print the same line as both "got" and "expected". In other cases it says one text ends early without saying which. The message should name the shorter text, so that a failing golden check can be understood.

The loop in firstDifference reports a line in two different situations with one message. It returns "got [...], expected [...]" when gotLine and expectedLine differ, and also when they are equal but gotEnd is npos. In the second situation both brackets hold the same text. Take got as "a\nb" and expected as "a\nb\n": the present result is "line 2: got [b], expected [b]", which tells the reader nothing about the missing line break.

The reverse input is handled differently, because expectedEnd is not tested at all. With got as "a\nb\n" and expected as "a\nb", start moves past the end of expected and the loop stops. The result is "line 3: one text ends early", which points one line too far and does not say which text is short. The round-trip check compares the result with an empty string, so this message is what a failure shows.

I keep the existing message for lines that really differ, and give equal lines a separate branch that looks at both gotEnd and expectedEnd. Both cannot be npos there, since all earlier lines were equal and the texts would then be equal, a case the function has probably already answered with an empty string. So the branch can name the text that ends: the two inputs above give "line 2: got ends after [b]" and "line 2: expected ends after [b]". Including the line break in the printed lines would also separate the cases, but it would put a raw break inside the brackets of ordinary messages.

With both breaks known to exist, start never passes the end of either text, so after the loop it equals the size of the shorter one. Comparing it with got.size() is enough to name that text: "a\n" against "a\nb\n" gives "line 2: got ends early". Which inputs count as different does not change, so no golden check gets looser. A small test should pin down equal texts, a differing line, and both directions of each kind of early end.

@@ -857,15 +857,18 @@
         // the text.
         const std::string gotLine = got.substr(start, gotEnd - start);
         const std::string expectedLine = expected.substr(start, expectedEnd - start);
-        // Equal lines are also reported when the first text has no further line break: the texts
-        // differ as a whole, so the difference lies at or after this point.
-        if (gotLine != expectedLine || gotEnd == std::string::npos)
+        if (gotLine != expectedLine)
             return "line " + std::to_string(line) + ": got [" + gotLine + "], expected [" + expectedLine + "]";
+        // Equal lines of which one has no line break: that text ends here and the other goes on.
+        // Both cannot lack it, because the texts would then be equal as a whole.
+        if (gotEnd == std::string::npos || expectedEnd == std::string::npos)
+            return "line " + std::to_string(line) + (gotEnd == std::string::npos ? ": got" : ": expected") +
+                   " ends after [" + gotLine + "]";
         // One offset serves both texts, because all lines so far were equal and so equally long.
         start = gotEnd + 1;
         ++line;
     }
-    return "line " + std::to_string(line) + ": one text ends early";
+    return "line " + std::to_string(line) + (start == got.size() ? ": got" : ": expected") + " ends early";
 }
 
 }  // namespace
@@ -905,6 +908,17 @@
             << utf8(name) << " round trip";
         FreeSkin(loaded);
     }
+}
+
+// A failed file comparison shows this text alone, so it has to tell which of the two is short.
+TEST(DefaultSkinFileTest, FirstDifferenceNamesTheTextThatEnds)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: got [b], expected [c]");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: got ends after [b]");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: expected ends after [b]");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: got ends early");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: expected ends early");
 }
 
 // ---- Drawing helpers ----------------------------------------------------------------
